When SOILDATA cannot be read back, the report gives the same single message whatever the cause. A missing file, a file cut short, a malformed number and a wrong point count all look alike, so the user has to search the whole file by hand.

Please make the report say, on a line directly below the existing message, what stopped the reading. Where the reading had reached a curve or a point, the line should also give its number. The existing message keeps its text, the run still ends with ErrorStop, and files that read correctly today give the same curves.

Every failure to read SOILDATA ends in `unreadable`, which takes only the `RunState`. It writes two blank lines and the fixed text "ERROR STOP -- THE P-Y CURVE FILE SOILDATA CANNOT BE READ", and then throws `ErrorStop`. The callers of `unreadable` know much more than that: whether the file failed to open, whether the curve count was negative, or which value of which point did not parse. None of this reaches the report, because the function has no parameter for it.

This matters because the file is a flat stream of whitespace-separated tokens. Nothing in it labels a number as a station, a force or a deflection. A generated curve alone takes a depth, a point count and 34 point records of three values each, so finding one bad token by eye means counting through the file with the record layout in mind. The reader already does that counting, so it is the natural place to state the position.

I want two things in the message: the position and the cause. The position is a small struct, `Place`, with a curve number and a point number. Both count from 1, and 0 means that none has been reached. The cause is a text that the failing check supplies. `unreadable` keeps its present message line and writes one more line below it, with "CURVE n: " and "POINT n: " in front of the cause when those numbers are set.

I considered putting the details into `ErrorStop`, but that struct is empty, and its convention is that the message is already in the report where the error was found. I also considered reporting a byte offset from the stream. That would be less code, but an offset still leaves the user to work out what value belongs there, whereas a curve, a point and the name of the value can be checked directly against the record layout.

`next` is where most failures surface, so it receives the position and the name of the value it is about to read. A failed `in >> value` covers two situations that call for different remedies: the file is cut short, or the token is not a valid number. Skipping whitespace with `std::ws` and testing `eof()` before the extraction separates them. This does not change what is accepted, since the formatted extraction skips leading whitespace anyway. A last number without a trailing newline still reads, because the stream is not at its end before that number.

Take a file holding "1", then "4 2", then "1 10.0 0.1", then "2 abc 0.2", with one user curve in the input. Today the second point fails at "abc", and the report shows only the general message. With the new code the line below it reads "CURVE 1: POINT 2: THE SOIL FORCE IS NOT READABLE". If the same file stops right after the point number 2, the line reads "CURVE 1: POINT 2: THE FILE ENDS BEFORE THE SOIL FORCE".

The range checks have their own causes. If the input has no user curves and the first curve gives a point count of 40, today's comparison with `2 * kPointsPerSide` rejects it without mentioning the value. The new line is "CURVE 1: POINT COUNT 40 IS NOT 34". For this I have to keep the count in a variable instead of comparing the result of `next` directly. A user curve with a count outside 0 to `kMaxUserCurvePoints` names its count and both limits. `nearestStation` needs the position as well, because its two checks, on the spacing and on the size of the station number, also end in `unreadable`.

One limit follows from reading tokens through a stream. If an integer field holds "7.5", the extraction takes 7 and leaves ".5" for the value after it. The message may then name the value that follows the damaged one. The position is still close enough to find the fault, and a stricter token check would reject files that are accepted today, which I do not want here.

The conditions themselves stay as they are, and so does the order of the checks. The branch for more than `kMaxCurves` curves has its own message about available storage, so I leave it alone. The main sequence loops over the returned curves, and their contents do not depend on the new parameters. The comment at the top of the file describes the report on failure, so it has to mention the second line.

Tests should pin down the line below the general message for a missing file, an empty file, a negative count, a malformed force in a user curve, a truncated generated curve and a wrong generated point count. Each should still expect `ErrorStop`. A file whose last number has no newline after it should still read, since the new end-of-file test comes close to that case. Any test that compares the whole report after such a failure would have to allow for the extra line; I expect a search for the message text to be more usual, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads SOILDATA back as whitespace-separated tokens: a curve count, then the user curves in input
  * order, then the generated curves. Each curve becomes deflections with soil force per length and
  * per station. A token that fails to parse, a negative count, or a point count or station out of
- * range reports the unreadable-file message and throws ErrorStop.
+ * range reports the unreadable-file message, with a second line giving the curve and point reached,
+ * if any, and the cause, and throws ErrorStop.
  */
 #include "soil_curves_file.h"
 
@@ -17,27 +18,39 @@
 namespace ramvex {
 namespace {
 
-[[noreturn]] void unreadable(RunState& run) {
+// Position in the file for the unreadable-file message: curve and point count from 1, 0 is none.
+struct Place {
+  long long curve = 0;
+  int point = 0;
+};
+
+[[noreturn]] void unreadable(RunState& run, const Place& at, const std::string& cause) {
   run.report.empty(2);
   run.report.line("     ERROR STOP -- THE P-Y CURVE FILE SOILDATA CANNOT BE READ");
+  std::string where;
+  if (at.curve > 0) where += "CURVE " + std::to_string(at.curve) + ": ";
+  if (at.point > 0) where += "POINT " + std::to_string(at.point) + ": ";
+  run.report.line("     " + where + cause);
   throw ErrorStop{};
 }
 
+// The next value of the file; item names it in the message when it is missing or malformed.
 template <typename T>
-T next(RunState& run, std::istream& in) {
+T next(RunState& run, std::istream& in, const Place& at, const char* item) {
   T value{};
-  if (!(in >> value)) unreadable(run);
+  if ((in >> std::ws).eof()) unreadable(run, at, std::string("THE FILE ENDS BEFORE ") + item);
+  if (!(in >> value)) unreadable(run, at, std::string(item) + " IS NOT READABLE");
   return value;
 }
 
 // Station of a depth: the nearest one, halves away from zero.
-int nearestStation(RunState& run, double depth, double h) {
+int nearestStation(RunState& run, const Place& at, double depth, double h) {
   // A zero, negative or non-numeric spacing, or a quotient beyond a million stations, is treated
   // as unreadable instead of being cast to int. Example: depth 7.5 with h 5 rounds 1.5 up to
   // station 2.
-  if (!(h > 0)) unreadable(run);
+  if (!(h > 0)) unreadable(run, at, "THE STATION SPACING IS NOT POSITIVE");
   const double s = std::round(depth / h);
-  if (!(std::fabs(s) <= 1.0e6)) unreadable(run);
+  if (!(std::fabs(s) <= 1.0e6)) unreadable(run, at, "THE STATION OF THE DEPTH IS OUT OF RANGE");
   return static_cast<int>(s);
 }
 
@@ -45,13 +58,13 @@
 
 std::vector<SoilFileCurve> readSoilCurvesFile(RunState& run, const ProblemInput& input) {
   std::ifstream file(run.workDir + "/" + kSoilDataFile, std::ios::binary);
-  if (!file) unreadable(run);
+  if (!file) unreadable(run, Place{}, "THE FILE CANNOT BE OPENED");
   std::ostringstream text;
   text << file.rdbuf();
   std::istringstream in(text.str());
 
-  const long long count = next<long long>(run, in);
-  if (count < 0) unreadable(run);
+  const long long count = next<long long>(run, in, Place{}, "THE CURVE COUNT");
+  if (count < 0) unreadable(run, Place{}, "THE CURVE COUNT IS NEGATIVE");
   if (count > kMaxCurves) {
     run.report.empty(2);
     run.report.line("     TOO MUCH DATA FOR AVAILABLE STORAGE");
@@ -63,29 +76,38 @@
   std::vector<SoilFileCurve> curves;
   for (long long i = 0; i < count; ++i) {
     SoilFileCurve c;
+    Place at{i + 1, 0};
     // The first userCount records of the file are user curves; every later one must be generated
     // and must hold exactly 2 kPointsPerSide point records.
     if (i < userCount) {
-      c.station = next<int>(run, in);
-      const int n = next<int>(run, in);
-      if (n < 0 || n > kMaxUserCurvePoints) unreadable(run);
+      c.station = next<int>(run, in, at, "THE STATION");
+      const int n = next<int>(run, in, at, "THE POINT COUNT");
+      if (n < 0 || n > kMaxUserCurvePoints) {
+        unreadable(run, at, "POINT COUNT " + std::to_string(n) + " IS NOT BETWEEN 0 AND " +
+                                std::to_string(kMaxUserCurvePoints));
+      }
       for (int k = 0; k < n; ++k) {
+        at.point = k + 1;
         // The leading integer of each point record is read and discarded.
-        next<int>(run, in);
-        c.pLine.push_back(next<double>(run, in));
-        c.y.push_back(next<double>(run, in));
+        next<int>(run, in, at, "THE POINT NUMBER");
+        c.pLine.push_back(next<double>(run, in, at, "THE SOIL FORCE"));
+        c.y.push_back(next<double>(run, in, at, "THE DEFLECTION"));
       }
     } else {
       c.generated = true;
-      c.depth = next<double>(run, in);
-      if (!std::isfinite(c.depth)) unreadable(run);
-      if (next<int>(run, in) != 2 * kPointsPerSide) unreadable(run);
-      c.station = nearestStation(run, c.depth, h);
+      c.depth = next<double>(run, in, at, "THE DEPTH");
+      if (!std::isfinite(c.depth)) unreadable(run, at, "THE DEPTH IS NOT FINITE");
+      const int n = next<int>(run, in, at, "THE POINT COUNT");
+      if (n != 2 * kPointsPerSide) {
+        unreadable(run, at, "POINT COUNT " + std::to_string(n) + " IS NOT " + std::to_string(2 * kPointsPerSide));
+      }
+      c.station = nearestStation(run, at, c.depth, h);
       double pr[2 * kPointsPerSide], yr[2 * kPointsPerSide];
       for (int k = 0; k < 2 * kPointsPerSide; ++k) {
-        next<int>(run, in);
-        pr[k] = next<double>(run, in);
-        yr[k] = next<double>(run, in);
+        at.point = k + 1;
+        next<int>(run, in, at, "THE POINT NUMBER");
+        pr[k] = next<double>(run, in, at, "THE SOIL FORCE");
+        yr[k] = next<double>(run, in, at, "THE DEFLECTION");
       }
       // Backfill branch (records 18 to 34) reversed to negative deflections,
       // then the excavation branch after its first point, resisting.
